In the pickup sync tests, the layout of a view's state packet is written out twice, once for reading what a guest received and once for forging what an owner sends. A comment asks maintainers to keep the two in step by hand. If only one side follows a change to what the pickup's view writes, a test fails for reasons unrelated to pickups. The layout should be stated in one place that serves both directions. The copy-following test should also stop repeating the send-and-wait steps for each report. What the tests send, wait for and check must stay the same.

The fixture handles one packet format in two directions. StatesSentTo takes the bytes a guest received and reads a view id, a call flag and the availability. State takes a view id and an availability and writes the same three fields in the same order. The field order is therefore spelled out in two helpers a few lines apart, and the comment above the class admits this by saying that both must change together with what the pickup's view writes.

That is a weak arrangement for a test that forges packets. If the view's format gains a field and only the reader is updated, the host-side checks pass while the copy test sends packets in the old form. The failure would then look like a copy that ignores its owner, when the fault is really in the helper. With the layout in one place, that mismatch between the two helpers cannot arise.

MultiplayerBuffer is already built for this. Its Serialize overloads append when the buffer is writing and read when it was made from received bytes, so a single routine can describe a format for both sides. I add a small nested struct, StatePacket, with the three fields and one Serialize method that passes them to the buffer in order. The reader and the sender both call it.

I consider a pair of free functions, one to encode and one to decode, placed next to each other. That tidies the file but still lists the fields twice, so the requirement to change them together remains. I also consider having the tests call the pickup's own OnSerializeMultiplayerView, but then a forged packet would follow any mistake in the production code. The tests are more useful when they state the format independently, provided they state it once.

The initial value of the call flag needs some care. The reader starts isCall as true, and its comment says this keeps a packet too short to hold the flag from being taken for a state. By MultiplayerBuffer's contract, however, a failed read stores the neutral value, which for a bool is false, and sets the sticky readFailed. The starting value is overwritten, so it is the readFailed check that turns such a packet away. I can therefore let the field default to false, which is also the value the writer needs, and keep the readFailed check exactly as it is.

A truncated packet shows this. Suppose four bytes arrive that hold only the view id 12, and the test asks for view 12. Under the present lines the id reads as 12, the flag read fails and leaves isCall false, the availability is false, and readFailed rejects the packet, so nothing is pushed. Under the new lines the struct ends with the same three values, the same condition rejects it, and the list is the same.

A well-formed packet also gives the same result. For view 12, no call and an availability of true, the present code pushes true, and the new code reads the same three fields through StatePacket and pushes packet.available, which is true. In a remote call with the same id the flag reads true, so both versions skip it whatever the third read yields. The comment explaining why the availability counts only after those checks is still worth having, so I keep its substance beside the condition.

On the writing side, State(id, false) produces the id, a false flag and a false availability, 34 bits that round up to five bytes. The new sender fills a StatePacket with the id and the availability, leaves isCall at its default of false, and serializes it into an empty buffer. The fields, their types and their order are the same, so the bytes are the same too. The types matter because they select the Serialize overload, so the struct keeps std::int32_t for the id and bool for the other two.

State has one kind of use in the copy test: a scripted member sends its result as a DataPacket to this peer, and the test then steps two frames. That pair of lines appears three times, twice from the host and once from Mallory. Once the packet is built from the struct, a helper that only returns bytes adds little, so I replace State with SendState, which builds the packet, sends it to Me() and steps the two frames.

Putting the Step(2) inside the helper hides a wait, which could surprise someone reading a test where frame counts matter. Here every report is followed by exactly those two frames before anything is checked, so the wait belongs to delivering a report, and the helper's comment says so. The sender stays an explicit argument, because the difference between the host and Mallory is the whole point of the middle step. The calls then differ only in who reports and what is reported.

The comment above the class has to change as well, since it names State and describes two helpers that share a layout by agreement. It should say that both directions go through StatePacket and that this struct must follow what the pickup's view writes. That last dependency is real and stays: the struct is still a hand-written copy of the production format, and it is meant to be.

No new case is needed, because the existing checks already pin down both directions. StatesSentTo must still yield the sequence of states the guest received. The copy must still hide on the host's false, ignore Mallory's true and come back on the host's true. A wrong field order in StatePacket would probably break both groups at once, which points straight at the struct. I leave the expectations and their messages alone, so the tests keep checking exactly what they check today.

@@ -30,11 +30,10 @@
 
 // Exchanges packets between this peer and scripted room members about pickups built one at a time
 // from the map's own entries. When this peer hosts, it owns the pickup, and StatesSentTo reads
-// back the states that a guest received. When a scripted member hosts, State writes the packets by
-// hand and the test watches the local copy follow them. Both helpers rely on one layout, the view
-// id, then the call flag, then the availability, so they must change together with what the
-// pickup's view writes. Respawning and dissolving take game time, so the tests step whole
-// stretches of frames.
+// back the states that a guest received. When a scripted member hosts, SendState forges its
+// packets and the test watches the local copy follow them. Both go through StatePacket, the one
+// place here that states the layout, so it must change together with what the pickup's view
+// writes. Respawning and dissolving take game time, so the tests step whole stretches of frames.
 constexpr std::int32_t PlayerView = 70;
 
 class PickupSyncTest : public RoomFixture {
@@ -103,6 +102,21 @@
         return made;
     }
 
+    // A sync packet of a pickup's view, in the order its fields travel.
+    struct StatePacket {
+        std::int32_t viewID = 0;
+        bool isCall = false;  // true in a remote call, which is no state
+        bool available = false;
+
+        // Writes the fields to a buffer that starts empty and reads them from one made of received
+        // bytes, so both directions share this one layout.
+        void Serialize(MultiplayerBuffer& buffer) {
+            buffer.Serialize(viewID);
+            buffer.Serialize(isCall);
+            buffer.Serialize(available);
+        }
+    };
+
     // The pickup's state in each sync packet the member received from this peer, in order.
     static std::vector<bool> StatesSentTo(const ScriptedMember& member, std::int32_t viewID) {
         std::vector<bool> states;
@@ -110,31 +124,25 @@
             const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&e.content);
             if (!bytes) continue;
             MultiplayerBuffer buffer(*bytes);
-            std::int32_t id = 0;
-            // Starting as a call means that a packet too short to hold the flag is not mistaken
-            // for a state.
-            bool isCall = true, available = false;
-            buffer.Serialize(id);
-            buffer.Serialize(isCall);
-            // Read before it is known whether the packet is a state of this view. In a remote call
-            // the same place holds something else, so the value counts only once the id, the flag
-            // and readFailed have been checked.
-            buffer.Serialize(available);
-            if (id == viewID && !isCall && !buffer.readFailed()) states.push_back(available);
+            StatePacket packet;
+            packet.Serialize(buffer);
+            // All three fields are read before it is known whether the packet is a state of this
+            // view. In a remote call the availability's place holds something else, and a packet
+            // too short leaves neutral values, so the availability counts only once the id, the
+            // flag and readFailed have been checked.
+            if (packet.viewID == viewID && !packet.isCall && !buffer.readFailed()) states.push_back(packet.available);
         }
         return states;
     }
 
-    // A sync packet for the view as its owner's peer writes it.
-    static std::vector<std::uint8_t> State(std::int32_t viewID, bool available) {
-        MultiplayerBuffer b;
-        bool isCall = false;
-        // Serialize writes here because the buffer starts empty. In StatesSentTo the same calls
-        // read, because that buffer was made from received bytes.
-        b.Serialize(viewID);
-        b.Serialize(isCall);
-        b.Serialize(available);
-        return b.data();
+    // The member sends this peer a sync packet for the view, as the view's owner would, and two
+    // frames pass so that it has arrived when the call returns.
+    void SendState(ScriptedMember& from, std::int32_t viewID, bool available) {
+        StatePacket packet{.viewID = viewID, .available = available};
+        MultiplayerBuffer buffer;
+        packet.Serialize(buffer);
+        from.Send(Code(Msg::DataPacket), buffer.data(), Me());
+        Step(2);
     }
 
     EventReceivers Me() { return EventReceivers::Actors({LocalActor()}); }
@@ -229,15 +237,13 @@
     ASSERT_FALSE(ViewOf(copy)->isMine());
     ASSERT_TRUE(copy->canPickup());
 
-    hoster.Send(Code(Msg::DataPacket), State(id, false), Me());
-    Step(2);
+    SendState(hoster, id, false);
     EXPECT_FALSE(copy->canPickup()) << "taken on the owner's peer";
     EXPECT_FALSE(ModelShown(copy));
 
     // The id and the layout are correct and only the sender is wrong. The host sends the same
     // bytes at the end of the test and is obeyed.
-    mallory.Send(Code(Msg::DataPacket), State(id, true), Me());
-    Step(2);
+    SendState(mallory, id, true);
     EXPECT_FALSE(copy->canPickup()) << "only the owner's state counts";
 
     Seconds(copy->_respawnTime + 0.5f);
@@ -245,8 +251,7 @@
 
     EXPECT_FALSE(DissolvingIn(copy));
 
-    hoster.Send(Code(Msg::DataPacket), State(id, true), Me());
-    Step(2);
+    SendState(hoster, id, true);
     EXPECT_TRUE(copy->canPickup()) << "returned on the owner's peer, so here too";
     EXPECT_TRUE(ModelShown(copy));
     EXPECT_TRUE(DissolvingIn(copy)) << "the peer's report dissolves it in";
